The batch agreement test reads a record for each corpus equation, but checks it only when the dialogue's cascade solves the equation. Where the cascade gives up, the record is skipped unread, although the batch still answers there. A lost root, a split complex pair or a wrong tag in such a record would go unnoticed.

Hold the records of given-up equations to the same root, pair, tag and test-letter checks as the solved ones, with the same allowance for isolation answers. The outcome text stays checked for solved equations only, and those keep all their present checks.

The loop takes one record per corpus equation, asks AnswerEquation for the dialogue's answer, and continues at once when the outcome is not kSolved. That condition also covers kGaveUp. For a given-up equation the test therefore knows only that a line of output exists, because ReadJsonRecord is never called on it. These are the equations where the batch has no dialogue roots to lean on, so they are the records I most want checked.

The batch does have an answer there. CertifyEquation never reports kGaveUp: it runs the exact methods, then the simultaneous iteration for the roots they leave, and returns as many roots as the solved equation has degrees. It also promises consecutive conjugate pairs in every outcome, and keeps the exact methods' tags or marks a moved value kPolished. None of these promises depends on whether the dialogue's cascade finishes, so the same checks should apply.

Simply dropping the continue does not work. An Answer with outcome kGaveUp has count 0, while the check on `from` requires `from < dialogue.count`. The earlier assertion that the record has dialogue.count roots would already fail, and there would be no exact roots to compare tags with. The test needs a reference that says how many roots there are and which of them the exact methods prove.

The engine and the answer layer already offer both parts. EquationAsSolved gives the equation that the test letters are judged against, and its degree is the root count. SolveByExactMethods runs the integer, rational and Gauss searches, and the closed forms where they leave degree 2 or less, and returns the roots they prove. I put these into an Answer in a helper, ExactPartOfAnswer, and assign it to dialogue when the cascade gave up. The slots after the exact roots are tagged kSimultaneous and hold zeros, which is harmless as long as only exact tags are matched by value; IsExactMethod is false for kSimultaneous. The alternative is a second loop for given-up equations, but it would repeat the pair, tag and letter checks, and the two copies could drift apart. I also prefer not to take the reference roots from CertifyEquation, since the batch probably prints that very answer and the tag check would then compare it with itself.

Take an equation of degree 8 where the exact methods prove only the integer root 3 and the cascade gives up. Today dialogue.outcome is kGaveUp, the loop continues, and a record with an Integ tag on the value 4 passes. With the helper, dialogue.count is 8, slot 0 holds 3 with kInteger, and slots 1 to 7 are kSimultaneous. The value 4 then has no matching exact root, so the tag check should report it. For x² − 5x + 6, which the integer scan should solve, dialogue stays the cascade's own answer, solved is incremented as before, and the outcome must still be "solved".

The outcome text needs care. A given-up equation may be answered as kSolved or as kFallback, and I do not know from this test how the batch spells the second. I therefore keep the "solved" expectation for equations the cascade solves and assert nothing about the text otherwise. The helper sets its outcome to kGaveUp, so that distinction survives the replacement.

Some boundaries stay where they are. Zero polynomials, nonzero constants and non-finite coefficients have no roots to compare, so they still continue. A record answered by the isolation still takes the existing Isoln branch, whichever way the cascade went. The count in solved must not include given-up equations, because it records how many the cascade solved.

I do not require that the corpus contains a given-up equation at either effort. Its format allows a "failed" result, but whether one is present still has to be checked, and a stronger cascade could remove the last one. The comment at the top and the one above the tag check both speak of the dialogue's exact roots alone, so both need to cover the new reference.

@@ -1,6 +1,7 @@
 // tornal --batch beside the dialogue on every equation of the regression corpus that the
-// cascade solves: the batch lists every root once; the values the dialogue's exact methods
-// found come with their tags (or Polsh where the polish moved them); every complex pair is
+// cascade solves, and beside the exact methods alone on every one where it gives up: the
+// batch lists every root once; the values the exact methods found come with their tags (or
+// Polsh where the polish moved them); every complex pair is
 // together, exact conjugates with one radius; and each test letter is the dialogue's test
 // applied to the value the batch writes, read back from its text, which is the certified
 // value bit for bit.
@@ -68,6 +69,29 @@
          method == RootMethod::kGauss;
 }
 
+// What the batch is held to where the cascade gave up, in the form of an answer: the equation
+// as an answer solves it, one slot for every root of it, and in the first slots the roots the
+// exact methods find alone. The slots after them stand for the roots left to the iteration:
+// tagged kSimultaneous, their values unknown here and left 0.
+Answer ExactPartOfAnswer(const Polynomial& equation, Effort effort) {
+  Answer part = {};
+  part.outcome = Outcome::kGaveUp;
+  part.solved = EquationAsSolved(equation);
+  part.count = part.solved.degree;
+  RootTable RT;
+  Polynomial rest;
+  SolveByExactMethods(part.solved, effort, RT, rest);
+  for (int k = 0; k < part.count; ++k) {
+    if (k < RT.count) {
+      const Root& root = ZeroBasedRoot(RT, k);
+      part.roots[k] = {root.re, root.im, RootMethodOf(root.method), '\0'};
+    } else {
+      part.roots[k].method = RootMethod::kSimultaneous;
+    }
+  }
+  return part;
+}
+
 // The equation in decreasing powers, every coefficient in hexadecimal: its exact bits.
 std::string CoefficientLine(const Polynomial& equation) {
   std::string line;
@@ -103,12 +127,20 @@
     for (std::size_t i = 0; i < equations.size(); ++i) {
       std::string object;
       ASSERT_TRUE(std::getline(records, object)) << "no record for line " << i + 1;
-      const Answer dialogue = AnswerEquation(equations[i], effort);
-      if (dialogue.outcome != Outcome::kSolved) continue;
-      ++solved;
+      Answer dialogue = AnswerEquation(equations[i], effort);
+      if (dialogue.outcome == Outcome::kSolved) {
+        ++solved;
+      } else if (dialogue.outcome == Outcome::kGaveUp) {
+        // The batch answers all the same; the exact methods' roots are still known.
+        dialogue = ExactPartOfAnswer(equations[i], effort);
+      } else {
+        continue;
+      }
       SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + CoefficientLine(equations[i]));
       const ReadRecord batch = ReadJsonRecord(object);
-      EXPECT_EQ(batch.outcome, "solved");
+      if (dialogue.outcome == Outcome::kSolved) {
+        EXPECT_EQ(batch.outcome, "solved");
+      }
       // Where 64 bits fall short of a record's promises, the exact isolation answers instead,
       // every root of it; its own tests hold it to them.
       if (!batch.roots.empty() && batch.roots[0].method == "Isoln") {
@@ -134,7 +166,8 @@
         const int from = certified.roots[k].from;
         ASSERT_TRUE(from >= 0 && from < dialogue.count && !seen[from]) << "root " << k + 1;
         seen[from] = true;
-        // An exact method's tag stands only on a value the dialogue has with that tag.
+        // An exact method's tag stands only on a value the dialogue, or where it gave up the
+        // exact methods alone, has with that tag.
         const RootMethod method = certified.roots[k].method;
         exactInBatch += IsExactMethod(method) || method == RootMethod::kPolished;
         if (IsExactMethod(method)) {
